When the equipotential lines are switched on in the Potential Energy view, the read-out gives the potential at a point but does not say where that value lies among the lines. A line too short for its label carries no number, so the user has to count lines from a labelled one.

While the lines are on, the read-out should also say which two lines the value lies between, or that it is below the lowest or above the highest. The levels should be written as the line labels write them. With the lines off, the read-out stays as it is.

CellReadOut builds its text from two pieces: the value at the cell, and AccuracyText, which says whether that value is exact, relaxed or exact before a change. It never looks at whether the equipotential lines are drawn. The view knows this, because AddOverlayTo asks OverlayShown() before it puts contour levels into an exported picture, and DrawOverlay draws the lines at Options().contourLevels. The read-out and the lines therefore describe the same grid without referring to each other. A user who points between two unlabelled lines has to work out which levels they are.

The gap matters most where the labels are missing. PlaceContourLabels puts at most one label on each line, and none on a line that is too short or has no suitable stretch. Small closed lines around a charge are probably the usual victims, and those are the places a user is likely to inspect. The read-out already has the value in hand, so naming the neighbouring levels there costs no room in the picture.

The levels have to be the ones that are drawn. The obvious source is m_overlayWork, whose Contours().levels holds the levels of the last tracing. I decide against it, because those levels belong to the last paint. They are empty before the first one, and after the user changes the number of levels they are out of date until the next. A read-out refreshed in between would name lines that are about to disappear. Computing the levels from Grid(), GridSide() and Options().contourLevels at the moment of the read-out avoids any dependence on paint order.

Contours.h already declares ContourLevelValues, which spaces the levels evenly and strictly between a lowest and a highest value, so I do not repeat that formula. TraceContours is documented as spreading the levels over the smallest and largest finite values of the grid, with at most MaxContourLevels of them. A small helper in the anonymous namespace follows the same two rules: it scans for the finite range and limits the count before it calls ContourLevelValues. If no two finite values differ, it returns an empty list, and the read-out then adds nothing.

The scan visits every cell of the grid, which is 202 x 202 on the standard grid and larger on a finer one. That is a simple pass over floats, and it runs only while the lines are switched on. I prefer it to storing the range in the view, because the shown potential changes while a relaxation runs, and a stored range would need to be invalidated at each step. If the pass ever proves noticeable on the finest grid, storing the range can be considered then.

For the position among the levels I use std::upper_bound, which finds the first level greater than the value. A value exactly equal to a level therefore belongs to the region above that level. This agrees with the tracing, where a grid point counts as inside a level's region when its value is at least the level. If the first greater level is the lowest one, the value is below all the lines. If there is no greater level, it is at or above the highest line, and the text says above. Otherwise the two neighbours are named. A value that is not finite gets no text, since such cells are left out of the tracing.

The numbers should match what is printed on the lines, so I take them from ContourLabelText, which gives three significant digits, rather than from ValueText, which gives four. ContourLabelText writes the C form, so ShownCFormNumber then puts in the user's decimal sign. That keeps the read-out in step with the on-screen labels, for which DrawOverlay passes ShownDecimalMark().

Take a grid whose values run from 0 to 1, with 10 levels. The levels are k / 11, so they are labelled 0.0909, 0.182, 0.273, 0.364, 0.455 and so on up to 0.909. For a cell holding an exact 0.4321, the present lines give "potential 0.4321 (exact)". The new lines give "potential 0.4321 (exact), between the 0.364 and 0.455 lines". A cell at the held value 1.0 gains ", above the 0.909 line", and a cell holding 0.05 gains ", below the 0.0909 line".

The new words go after the accuracy text, so everything the read-out says today remains an unchanged beginning. With the lines off, CellReadOut returns exactly the text it builds now. The base class's CellText gives the position and value as the read-out does, so whatever shows that text probably gains the addition as well, including the description read out for the keyboard cursor. That suits a user who cannot see the lines. The drawing and the export of the lines need no change.

A test should pin down the unchanged text with the lines off, then the three cases with them on: between two levels, below the lowest and above the highest. It should also change contourLevels and ask for the read-out without painting in between, because that is the case the stored levels would get wrong. A grid with one constant value should add nothing. A value equal to a level is worth one more check, to keep the boundary on the same side as the tracing.

@@ -1,13 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CPotentialView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+#include "Contours.h"
 #include "DifferenceFromExact.h"
+#include "PictureOverlays.h"
 #include "ReadOutText.h"
 #include "ResultState.h"
 #include "ShownNumber.h"
 #include "Simulation.h"
 
 using namespace kestrum;
+
+namespace {
+
+// The levels of the equipotential lines over `grid`, lowest first: spread over its finite values
+// and limited in number as TraceContours does it. None when no two finite values differ.
+std::vector<double> LineLevels(const float* grid, int gridSide, int levelCount) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    const int cells = gridSide * gridSide;
+    for (int cell = 0; cell < cells; ++cell) {
+        const double value = grid[cell];
+        if (!std::isfinite(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    if (!(lowest < highest)) return {};
+    return ContourLevelValues(lowest, highest, std::min(levelCount, MaxContourLevels));
+}
+
+// A level as its line's label shows it on screen.
+QString LevelText(double level) {
+    return ShownCFormNumber(QString::fromStdString(ContourLabelText(level)));
+}
+
+// Where `value` lies among the lines; nothing when there are none. A value equal to a level
+// counts as above its line, as in the tracing.
+QString AmongLinesText(double value, const std::vector<double>& levels) {
+    if (levels.empty() || !std::isfinite(value)) return QString();
+    const auto next = std::upper_bound(levels.begin(), levels.end(), value);
+    if (next == levels.begin())
+        return CPotentialView::tr(", below the %1 line").arg(LevelText(levels.front()));
+    if (next == levels.end())
+        return CPotentialView::tr(", above the %1 line").arg(LevelText(levels.back()));
+    return CPotentialView::tr(", between the %1 and %2 lines")
+        .arg(LevelText(*(next - 1)), LevelText(*next));
+}
+
+}  // namespace
 
 // The view always offers its pop-up menu (PopupRule::Always), and its overlay is the equipotential
 // lines; palette, options and menu go to the picture base, while the results are kept here to
@@ -33,7 +78,7 @@
 }
 
 // The exact grid is asked for at the same side as the shown one, so the one cell index reads the
-// matching point in both.
+// matching point in both. While the equipotential lines are on, the lines next to the value follow.
 QString CPotentialView::CellReadOut(int x, int y) const {
     const int cell = GridIndexAt(x, y);
     const Accuracy accuracy =
@@ -42,7 +87,11 @@
     const QString exactNow = accuracy == Accuracy::Exact
                                  ? QString()
                                  : ValueText(m_results.ExactPotential(GridSide())[cell]);
-    return tr("potential %1").arg(ValueText(Grid()[cell])) + AccuracyText(accuracy, exactNow);
+    const float value = Grid()[cell];
+    const QString text = tr("potential %1").arg(ValueText(value)) + AccuracyText(accuracy, exactNow);
+    if (!OverlayShown()) return text;
+    // Worked out from the grid, not taken from the last paint, which may have had other levels.
+    return text + AmongLinesText(value, LineLevels(Grid(), GridSide(), Options().contourLevels));
 }
 
 // Only the two non-exact cases pay for the exact solve and the scan for the largest difference;
@@ -84,7 +133,8 @@
     if (OverlayShown()) request.contourLevels = Options().contourLevels;
 }
 
-// The contours are traced from whatever Grid() holds at this paint, at the current levels.
+// The contours are traced from whatever Grid() holds at this paint, at the current levels; the
+// read-out names its lines from the same grid and options.
 void CPotentialView::DrawOverlay(const OverlayTarget& target) {
     // On screen the labels take the user's decimal sign; exported pictures keep the point.
     m_overlayWork.DrawContours(Grid(), GridSide(), Options().contourLevels, target,
